The audit entries for a segment's DHCP pool and bandwidth forms record what was set, but not what it replaced. An operator who wants to undo a bad change has to search for an older entry, and there may be none if the segment was still on its defaults. The delete entry names just the subnet and interface, although the segment's pool and caps disappear with it. Pool and bandwidth entries should also show the values in force before the request, and delete entries should show the deleted segment's pool and caps. Existing audit fields must keep their names and meaning.

The pool, bandwidth and delete handlers each finish with an `audit_log` call whose details describe one side of the event. The pool entry holds `pool_start`, `pool_end` and `size` for the new pool. The bandwidth entry holds the four new caps. The delete entry holds `subnet` and `iface`. None of them lets a reader reconstruct the segment's earlier settings from that entry alone.

The cause is simple. The pool and bandwidth handlers call `remote_units::get(vlan)` merely to test whether the segment exists, and they discard the row it returns. By the time the audit entry is written, `set_pool` or `set_bandwidth` has already overwritten the columns. The delete handler does keep its `record`, and its comment gives the reason, but it takes nothing except the subnet from it.

Take a segment with no octets of its own, and a request that sets its pool to 120 through 180. Today the entry gives the addresses ending in .120 and .180 and a size of 61. With the new code it also carries a `previous` object. That object gives the default pool, which by the registry's constants runs from octet 100 to octet 250.

Bandwidth works the same way. Suppose a segment stores 5000 kbps as its per-client download cap and nothing for the other three, and a request raises that cap to 8000. The present entry shows `per_client_down_kbps` as 8000 and three nulls. The new entry keeps those four values and adds `previous`, where `per_client_down_kbps` is 5000 and the other three are null. A reader then sees at once which cap moved and what to type to restore it.

I put the old values in a nested `previous` object instead of inventing flat names such as a prefixed `pool_start`. The nested keys can then be identical to the outer ones, so comparing old with new is a matter of matching names. The existing top-level fields also stay exactly as they are. Anything that reads an audit entry by key keeps working, while something that compares the complete details object would notice the extra member.

For a delete, the whole entry already describes something that is gone, so a `previous` wrapper would say nothing. There I add `pool` and `bandwidth` beside `subnet` and `iface`. They can be computed after the delete, because `record` is a copy held in memory. The comment above the lookup has to mention them too, since it explains why the row is read that early.

Two small helpers build these objects, because the delete entry needs both and the two other forms need one each. `pool_details` passes the row to `remote_units::pool_for_vlan`, which already takes an optional row. That matters in the pool handler: calling it with the VLAN alone after `set_pool` gives the new pool, which is what the existing call there is for. Passing the saved row is what yields the old one.

`cap_details` walks `remote_units::BW_COLUMN`, which pairs each cap key with its registry column in the same order as `BW_KEYS`. I prefer this to `bandwidth_for_vlan`, because that function needs the global defaults and mixes them in. The bandwidth entry already writes null for a cap the segment does not set itself, and the old values should follow the same convention. Otherwise an inherited limit would look like one that someone had typed in.

The pool is treated differently on purpose. A row without octets produces the default addresses and not nulls, because the existing `pool_start` and `pool_end` are always addresses. The consequence is that a segment on the default pool and one explicitly set to the same range look alike in `previous`. I accept that, since both hand out the same addresses and entering that range restores the same behaviour.

Resubmitting the current values makes `previous` equal to the new ones, which correctly tells the reader that nothing effectively changed. There is also a small window between the lookup and the write in which another request could alter the same row, and `previous` would then show the older state. Closing it would require the registry library to return the replaced row from its setters. That is too much machinery for an audit note, so the row seen by the existence check is good enough.

The order of checks does not change. An unknown segment still gets `seg_not_found` before the octets or caps are looked at, and the lookup still happens once in each handler. A refused request does not reach the audit call, so the new information appears only where an entry is written already. I should still check that the page displaying audit details copes with a nested object, although the details are JSON, so it probably does.

Tests should set a pool on a fresh segment and expect the default range under `previous`, then set another one and expect the first pool there. For bandwidth, one test should replace a single cap, and another should clear all four, checking that the old numbers survive in `previous` while the outer values are null. A delete test should give the segment a custom pool and one cap, delete it, and find both in the entry next to the unchanged `subnet` and `iface`.

@@ -46,6 +46,32 @@
 
 // The segment's stored reason in lower case.
 std::string reason_of(const remote_units::SubVendoError& e) { return text::to_lower(e.reason()); }
+
+// The pool that a segment's row puts in force, for an audit entry: its first and last address under
+// the names that the pool form's entry uses.
+nlohmann::ordered_json pool_details(std::int64_t vlan, const remote_units::SegmentRecord& record) {
+  // The row is passed on, so the answer is the pool of that moment even when the registry has
+  // changed since. A row without octets of its own gives the default pool, not nulls.
+  const auto [first, last] = remote_units::pool_for_vlan(vlan, record);
+  nlohmann::ordered_json details;
+  details["pool_start"] = first;
+  details["pool_end"] = last;
+  return details;
+}
+
+// The four caps that a segment's row stores, for an audit entry: in BW_KEYS order and under the
+// same names.
+nlohmann::ordered_json cap_details(const remote_units::SegmentRecord& record) {
+  nlohmann::ordered_json details;
+  for (const auto& [key, column] : remote_units::BW_COLUMN) {
+    // Null stands for "no cap of its own", as in the bandwidth form's entry. The global default is
+    // left out, since it would look like a cap that was set on the segment.
+    const auto cell = record.find(column);
+    const auto kbps = cell != record.end() ? cell->second.as_int() : std::nullopt;
+    details[std::string(key)] = kbps ? nlohmann::ordered_json(*kbps) : nullptr;
+  }
+  return details;
+}
 
 // After the registry changed: the rebuild and the portal restart, whatever
 // either reports but a warning.
@@ -135,8 +161,8 @@
 void network_segment_delete(const web::Request& req, const Fields& fields, web::Response& res) {
   if (!require_login(req, res)) return;
   const std::int64_t vlan = fields.integer("vlan_id");
-  // The record is read before the delete because the audit entry needs its stored subnet, which is
-  // gone afterwards.
+  // The record is read before the delete because the audit entry needs its stored subnet, pool and
+  // caps, which are gone afterwards.
   const auto record = remote_units::get(vlan);
   if (!record) return answer_error(res, NETWORK_PAGE, "seg_not_found");
   try {
@@ -151,7 +177,10 @@
   audit_log(req, "network.segment.delete", "segment", std::to_string(vlan),
             {{"subnet", subnet != record->end() && subnet->second.as_text() ? *subnet->second.as_text()
                                                                              : remote_units::subnet_for_vlan(vlan)},
-             {"iface", remote_units::vlan_iface(vlan)}});
+             {"iface", remote_units::vlan_iface(vlan)},
+             // With these two, a segment deleted by mistake can be set up again from its entry.
+             {"pool", pool_details(vlan, *record)},
+             {"bandwidth", cap_details(*record)}});
   answer_flash(res, NETWORK_PAGE, "seg_deleted");
 }
 
@@ -159,8 +188,10 @@
   if (!require_login(req, res)) return;
   const std::int64_t vlan = fields.integer("vlan_id");
   // Existence is checked before the octets, so an unknown segment answers seg_not_found even when
-  // the octets are nonsense.
-  if (!remote_units::get(vlan)) return answer_error(res, NETWORK_PAGE, "seg_not_found");
+  // the octets are nonsense. The row is kept because set_pool overwrites the octets that the audit
+  // entry reports as the previous pool.
+  const auto before = remote_units::get(vlan);
+  if (!before) return answer_error(res, NETWORK_PAGE, "seg_not_found");
   const auto first = decimal(fields.text("pool_start_octet"));
   const auto last = decimal(fields.text("pool_end_octet"));
   if (!first || !last) return answer_error(res, NETWORK_PAGE, "seg_pool_invalid");
@@ -183,14 +214,22 @@
   const auto [pool_start, pool_end] = remote_units::pool_for_vlan(vlan);
   // Both ends belong to the pool, hence the added one: 120 to 180 holds 61 addresses.
   audit_log(req, "network.segment.pool", "segment", std::to_string(vlan),
-            {{"pool_start", pool_start}, {"pool_end", pool_end}, {"size", *last - *first + 1}});
+            {{"pool_start", pool_start},
+             {"pool_end", pool_end},
+             {"size", *last - *first + 1},
+             // Taken from the row read before the write; equal to the new pool when the same octets
+             // were submitted again.
+             {"previous", pool_details(vlan, *before)}});
   answer_flash(res, NETWORK_PAGE, "seg_pool_applied");
 }
 
 void network_segment_bandwidth(const web::Request& req, const Fields& fields, web::Response& res) {
   if (!require_login(req, res)) return;
   const std::int64_t vlan = fields.integer("vlan_id");
-  if (!remote_units::get(vlan)) return answer_error(res, NETWORK_PAGE, "seg_not_found");
+  // The row is kept because set_bandwidth overwrites the caps that the audit entry reports as the
+  // previous ones.
+  const auto before = remote_units::get(vlan);
+  if (!before) return answer_error(res, NETWORK_PAGE, "seg_not_found");
   // The order is binding: caps[0] to caps[3] go to set_bandwidth by position, and the audit loop
   // pairs the same indexes with BW_KEYS.
   const char* const PAIRS[] = {"per_client_down", "per_client_up", "total_down", "total_up"};
@@ -216,6 +255,9 @@
     details[std::string(remote_units::BW_KEYS[i])] = caps[i] ? nlohmann::ordered_json(*caps[i]) : nullptr;
     all_cleared = all_cleared && !caps[i];
   }
+  // The replaced caps repeat the four names one level down, so old and new values can be compared
+  // key by key.
+  details["previous"] = cap_details(*before);
   audit_log(req, "network.segment.bandwidth", "segment", std::to_string(vlan), details);
   // The reset message needs all four caps cleared; a single remaining cap makes it "applied".
   answer_flash(res, NETWORK_PAGE, all_cleared ? "seg_bw_reset" : "seg_bw_applied");
